When a stress run ends with the books out of balance, `afterStep` and `balanced` name only the first difference they meet. A control left alive can hide behind an object reference count, and several host misuses in one step shrink to one. Please have the answer name what each check finds, in today's order on one line, separated by semicolons. For misuses, name the first three and count the rest. A record freed twice must not also be called unfreed. An empty text must still mean that the books agree, and a single difference must read as it does now.

Both `afterStep` and `balanced` are a chain of checks in which the first one that fails returns its text. That is enough to decide whether a run passed, but it is thin for finding out why. One cause usually upsets several counts at once: an instance that was never torn down can hold object references, module heap blocks and a control object together. The present answer names whichever of these is checked first, which is not necessarily the one that points at the cause.

The order of the checks makes this worse. In `balanced`, the object reference count comes first, then the module's heap, and only then the control, playback and analysis objects and the analysis library. The later checks are the most telling ones, because they name a kind of object, yet they are the ones most easily hidden. Moreover, `balanced` returns as soon as `afterStep` has found anything, so a single misuse hides the whole closing balance.

The misuse check actually loses information. It quotes `misuses[misuses_]` and then moves the mark to `misuses.size()`. With a mark of 2 and 6 misuses listed, the text quotes the one at index 2 and the mark becomes 6. The misuses at indexes 3, 4 and 5 are then passed over, and no later call of `afterStep` will report them.

I want each check to append its finding to one text and the text to be returned at the end. An empty text keeps its meaning, which matters because the churn, fuzzer and storm runs decide by `empty()` whether something is wrong. The signatures stay as they are, so those callers need no change. The alternative of returning a list of findings would alter the class declaration and every caller, with little gain for something that is meant to be read by a person.

Keeping the order of the checks means that the first difference found today still stands at the front, in the same words. When only one check fails, the whole text is the same as now, except where several misuses arrive in one step. I join findings with a semicolon and a space, so that the answer stays on one line as long as the host's misuse lines do. A line break would be easier on the eye for long answers, but callers probably put the text into a message of their own, where a single line is safer.

For example, suppose that the reference baseline is 0 and a run ends with one reference and one control object left, everything else being in order. The present code answers "object references held: 1 where 0 was expected" and stops. The new code answers "object references held: 1 where 0 was expected; control objects alive: 1 where 0 was expected". The second half tells the reader to look for an instance that is still alive, not just for a missing release.

Misuses need a limit, because a broken loop in the module could produce a great many of them in one step and bury the other findings. I quote three and give the number of the rest. With the mark at 2 and 6 misuses listed, the answer quotes indexes 2, 3 and 4 and then says "further host function misuses: 1". The mark still moves to 6, so each misuse is accounted for once, either by its line or in the count. I write the loop without `std::min`, since this file includes `windows.h`, whose `min` macro may be in force.

The record checks are the one place where simply carrying on would give a wrong answer. `allRecordsFreedOnce` asks for exactly one free per record, so going by its name it also answers false when a record was freed twice. If both checks ran independently, one double free would produce two findings, and the second would claim that a record was not freed. I therefore remember whether a double free was seen and skip the second check in that case. This matches today's behaviour, where the early return has the same effect.

Forgetting the records needs the same care. Today `forgetRecords` runs only when the records are settled and all of them were freed once, and I keep that condition. One thing does shift: after a misuse, the present code returns before it looks at the records, so they wait for the next step. From now on they are checked, and forgotten if they are in order, within the same step. That is closer to what the step is meant to cover, and it does not affect the verdict, since the misuse already makes the text non-empty.

Going on after a failure should be safe in itself. The remaining checks in `balanced` compare counts and ask whether a library is loaded; they do not act on the objects that are counted. Each count is now also read once and handed to a helper that both compares it and words it, whereas the present code reads it a second time for the message. This replaces `countText`, because no code would be left that wants the wording without the comparison.

The comment at the head of the file says that the functions answer the first difference found, which stops being true, so it has to change too. The same goes for the remark beside the misuse mark, whose example speaks of a single misuse being named. I am leaving the baselines and their handling alone: the change is about how much is told, not about what counts as wrong.

A test should pin down four things. Balanced books still give an empty text, and one wrong count gives exactly today's wording. Two wrong counts give both, in the order of the checks. Four misuses in one step give three quoted lines and a count of 1, and the following step reports none of them again. Finally, a record freed twice gives the double free finding without the one about a record not being freed. Any existing test that compares the whole text in a case with several differences would have to be checked, though comparing against an empty text remains the usual way to use these functions.

@@ -2,9 +2,9 @@
  * Checks that the plug-in module gives back what it takes, by comparing the host's live counts
  * with a baseline taken at construction. afterStep covers what must hold after a single step, and
  * balanced adds what must hold once no instance is left; both answer an empty text when the books
- * agree, or else the first difference found. warmUpModule belongs before the measured steps, as it
- * moves the baseline of the module's heap. processFigures separately measures the whole process
- * for watching growth over a long run.
+ * agree, or else the differences found, in the order of the checks and separated by "; ".
+ * warmUpModule belongs before the measured steps, as it moves the baseline of the module's heap.
+ * processFigures separately measures the whole process for watching growth over a long run.
  */
 #include "stress/Books.h"
 
@@ -18,8 +18,31 @@
 
 namespace {
 
-std::string countText(const char* what, long now, long expected) {
-    return std::string(what) + ": " + std::to_string(now) + " where " + std::to_string(expected) + " was expected";
+// One step may misuse the host very often; the text quotes this many misuses and counts the rest.
+constexpr size_t kMisusesQuoted = 3;
+
+// Puts a difference behind those found before it.
+void addDifference(std::string& wrong, const std::string& difference) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += difference;
+}
+
+// Adds the misuses from index `from` on.
+void addMisuses(std::string& wrong, const std::vector<std::string>& misuses, size_t from) {
+    for (size_t index = from; index < misuses.size(); ++index) {
+        if (index - from == kMisusesQuoted) {
+            addDifference(wrong, "further host function misuses: " + std::to_string(misuses.size() - index));
+            return;
+        }
+        addDifference(wrong, "host function misused: " + misuses[index]);
+    }
+}
+
+// Adds a difference only when the count is not the expected one.
+void compareCount(std::string& wrong, const char* what, long now, long expected) {
+    if (now == expected) return;
+    addDifference(wrong, std::string(what) + ": " + std::to_string(now) + " where " + std::to_string(expected) +
+                             " was expected");
 }
 
 }  // namespace
@@ -56,42 +79,45 @@
 }
 
 std::string Books::afterStep(bool recordsSettled) {
+    std::string wrong;
     const std::vector<std::string>& misuses = host_.misuses();
     if (misuses.size() != misuses_) {
-        const std::string first = misuses[misuses_];
-        // Moving the mark on reports a misuse once. With a mark of 2 and 5 misuses listed, the
-        // text names the one at index 2, and the next step starts from 5.
+        addMisuses(wrong, misuses, misuses_);
+        // Moving the mark on reports a misuse once. With a mark of 2 and 6 misuses listed, the
+        // text quotes those at indexes 2 to 4 and counts 1 more, and the next step starts from 6.
         misuses_ = misuses.size();
-        return "host function misused: " + first;
     }
-    if (host_.untrackedFreesOfTrackedRecords() != 0) return "a notification record was freed more than once";
+    const bool freedTwice = host_.untrackedFreesOfTrackedRecords() != 0;
+    if (freedTwice) addDifference(wrong, "a notification record was freed more than once");
     // Before the messages have been served, a record may rightly still be waiting to be freed, so
     // the caller says when this check applies. Settled records are then forgotten, so the next
     // step starts afresh.
-    if (recordsSettled) {
-        if (!host_.allRecordsFreedOnce()) return "a notification record was not freed after its message";
-        host_.forgetRecords();
+    // A record freed twice fails the test for exactly one free as well, but it was not left
+    // unfreed, so the check is skipped then.
+    if (recordsSettled && !freedTwice) {
+        if (host_.allRecordsFreedOnce()) {
+            host_.forgetRecords();
+        } else {
+            addDifference(wrong, "a notification record was not freed after its message");
+        }
     }
-    if (host_.liveAllocations() != allocations_) {
-        return countText("host memory blocks held between calls", host_.liveAllocations(), allocations_);
-    }
-    return std::string();
+    compareCount(wrong, "host memory blocks held between calls", host_.liveAllocations(), allocations_);
+    return wrong;
 }
 
 std::string Books::balanced() {
     std::string wrong = afterStep(true);
-    if (!wrong.empty()) return wrong;
-    if (host_.liveObjectReferences() != references_) {
-        return countText("object references held", host_.liveObjectReferences(), references_);
+    // One leak often shows in several counts, and the later ones name the kind of object, so
+    // every check runs whatever the earlier ones found.
+    compareCount(wrong, "object references held", host_.liveObjectReferences(), references_);
+    compareCount(wrong, "blocks of the module's own heap held", host_.liveModuleBlocks(), moduleBlocks_);
+    compareCount(wrong, "control objects alive", KvsLiveControls(), 0);
+    compareCount(wrong, "playback objects alive", KvsLivePlaybacks(), 0);
+    compareCount(wrong, "analysis objects alive", KvsLiveAnalysis(), 0);
+    if (GetModuleHandleA("Quorvane.dll")) {
+        addDifference(wrong, "the analysis library is still loaded with no instance alive");
     }
-    if (host_.liveModuleBlocks() != moduleBlocks_) {
-        return countText("blocks of the module's own heap held", host_.liveModuleBlocks(), moduleBlocks_);
-    }
-    if (KvsLiveControls() != 0) return countText("control objects alive", KvsLiveControls(), 0);
-    if (KvsLivePlaybacks() != 0) return countText("playback objects alive", KvsLivePlaybacks(), 0);
-    if (KvsLiveAnalysis() != 0) return countText("analysis objects alive", KvsLiveAnalysis(), 0);
-    if (GetModuleHandleA("Quorvane.dll")) return "the analysis library is still loaded with no instance alive";
-    return std::string();
+    return wrong;
 }
 
 namespace {
